The tests for the erasure column picker describe only boxes being ticked. A user who ticks a box by mistake and clears it before pressing Ok must not get that field in the export format, yet the data-driven order test treats its input purely as boxes to tick. Please cover changes of mind: a cleared box drops its field while the other ticked fields stay in table order, and a box ticked again returns to its usual place. Also check that each box, ticked and cleared on its own, leaves the selection empty.

The order test is driven by a table whose first column is called `ticked`, and its comment says that each row pairs the boxes to tick with the fields expected back. The loop over that column finds each `QCheckBox` by name and clicks it once per mention. The table is therefore written around one direction of travel, from clear to ticked. Clearing a box before the dialog is accepted is ordinary use, and it has no place in that description.

The gap matters because of what `selectedFields()` promises. It returns the ticked facts in the fixed order of the boxes, whatever order they were ticked in, and an empty list when none is ticked. A dialog that collected a field on the first click and never let go of it could still return the right list for a row that only ticks boxes. The mistake would show up as an unwanted column for every disk in the export format, so I want the tests to rule it out.

I considered a second column listing the boxes to clear. Every existing row would then need an extra cell, usually an empty one, and the table still could not express an arbitrary sequence of clicks. The loop already acts on names in order, and a second click on a checkbox clears it. Naming a box twice in the same list is enough, so I keep the two columns and only change what the first one means.

That new meaning has to be stated, because `ticked` would be misleading for a list whose last entry removes a tick. I rename the column to `clicks` in both `addColumn` and `QFETCH`, since the two names must agree for the fetch to work, and the loop follows. The comment above the table now explains that a second mention takes the tick away and a third sets it again. The values in the existing rows stay as they are.

The first new row clicks `chk_ErsTime`, `chk_ErsResult`, `chk_StorageSize` and then `chk_ErsTime` again. It expects `ErsStorageSize` followed by `ErsEResult`, with no `ErsETime`. The present loop would perform these four clicks correctly if it were given them, so the weakness lies in the table and not in the clicking. The row also puts the result before the size in clicking order, so it checks that the remaining fields keep the fixed order after one has been dropped.

The second new row clicks `chk_StorageModel`, `chk_ErsID`, and then `chk_StorageModel` twice more. After the third click on the model box both boxes are ticked, and the model was the last one to become so. The expected list is still `ErsStorageModel` followed by `ErsEID`. An implementation that appended a field whenever its box became ticked would give the reverse order here, which makes this different from simply ticking two boxes.

Those rows clear only particular boxes, so I also want a check that treats every box alike. A separate test, `secondClickTakesTickBack`, goes through all the checkboxes of one shown dialog. It expects exactly one selected field after the first click on a box and an empty selection after the second. Working on one box at a time means that a box which kept its field is named in the failure message. The loop would pass without doing anything if the search found no boxes, so the test first verifies that the list is not empty.

This test reads `selectedFields()` while the dialog is still open and does not press Ok. The dialog stores nothing, and its selection is defined by the boxes that are ticked, so reading it between clicks is legitimate. It also avoids assuming how Ok behaves when nothing is ticked. Whether an empty selection may be accepted is a separate question that still has to be checked, and these cases should not settle it by accident.

Both tests need the same careful click. The position is 6 pixels from the left edge at half the height of the box, because a checkbox reacts only on its indicator and label and the centre of a stretched box could miss both. Copying that expression and its explanation would invite the two copies to drift apart. I move them into a small file-level function, `clickBox`, and leave the lookup by name and its `QVERIFY2` in the data-driven loop, where a misspelt name in a row should still be reported.

The remaining detail is the description at the top of the file, which lists what the tests cover and should mention ticks that are taken back. The change asks nothing new of the dialog itself. The expectations rest on normal checkbox toggling and on the documented result of `selectedFields()`, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The erasure column picker: what it offers, the order of what it reports
-// and the disk count's floor.
+// The erasure column picker: what it offers, the order of what it reports,
+// what is left once ticks are taken back and the disk count's floor.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +13,13 @@
 // Lets a list of fields be stored as a test data column, which addColumn and QFETCH handle through
 // the metatype system.
 Q_DECLARE_METATYPE(QList<Field>)
+
+// Clicks near the left edge at half height, where the indicator sits. A checkbox reacts only on
+// its indicator and label, so the centre of a stretched box could miss both.
+static void clickBox(QCheckBox *pBox)
+{
+    QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, pBox->height() / 2));
+}
 
 class tst_ZlcExpErsSelDlg : public QObject
 {
@@ -42,12 +49,31 @@
         QCOMPARE(dialog.numDisks(), 1);
     }
 
-    // Each row pairs the boxes to tick, in clicking order, with the fields expected back. The
-    // orders differ on purpose: the first row ticks the erasure ID before the storage type, yet
-    // expects the type first.
+    // Handles one box at a time, so a box that kept its field after the second click is named in
+    // the failure. The selection is read from the open dialog, without pressing Ok.
+    void secondClickTakesTickBack()
+    {
+        ZlcExpErsSelDlg dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+        // The loop below would also pass on an empty list.
+        QVERIFY(!boxes.isEmpty());
+        for (QCheckBox *pBox : boxes) {
+            clickBox(pBox);
+            QVERIFY2(dialog.selectedFields().size() == 1, qPrintable(pBox->objectName()));
+            clickBox(pBox);
+            QVERIFY2(dialog.selectedFields().isEmpty(), qPrintable(pBox->objectName()));
+        }
+    }
+
+    // Each row pairs the boxes to click, in clicking order, with the fields expected back. A box
+    // named a second time loses its tick, and a third click sets it again. The orders differ on
+    // purpose: the first row ticks the erasure ID before the storage type, yet expects the type
+    // first.
     void reportsInTableOrder_data()
     {
-        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<Field>>("fields");
         QTest::newRow("erasure ID, then storage type")
             << QStringList{"chk_ErsID", "chk_StorageType"}
@@ -65,22 +91,28 @@
                             {"ErsEMethod", "Erasure method"},     {"ErsEResult", "Erasure result"},
                             {"ErsETime", "Erasure timestamp"},    {"ErsEUser", "Erasure user"},
                             {"ErsEID", "Erasure ID"}};
+        // The second click on the timestamp clears it, so only the other two fields remain.
+        QTest::newRow("timestamp taken back")
+            << QStringList{"chk_ErsTime", "chk_ErsResult", "chk_StorageSize", "chk_ErsTime"}
+            << QList<Field>{{"ErsStorageSize", "Storage size"}, {"ErsEResult", "Erasure result"}};
+        // The model is the last box to become ticked, yet it keeps its place before the erasure
+        // ID.
+        QTest::newRow("model taken back and ticked again")
+            << QStringList{"chk_StorageModel", "chk_ErsID", "chk_StorageModel", "chk_StorageModel"}
+            << QList<Field>{{"ErsStorageModel", "Storage model"}, {"ErsEID", "Erasure ID"}};
     }
     // Runs once per data row with a fresh dialog, so no ticks carry over from the row before.
     void reportsInTableOrder()
     {
-        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, clicks);
         QFETCH(QList<Field>, fields);
         ZlcExpErsSelDlg dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const QString &sBox : ticked) {
+        for (const QString &sBox : clicks) {
             QCheckBox *pBox = dialog.findChild<QCheckBox *>(sBox);
             QVERIFY2(pBox, qPrintable(sBox));
-            // Clicks near the left edge at half height, where the indicator sits. A checkbox
-            // reacts only on its indicator and label, so the centre of a stretched box could miss
-            // both.
-            QTest::mouseClick(pBox, Qt::LeftButton, Qt::NoModifier, QPoint(6, pBox->height() / 2));
+            clickBox(pBox);
         }
         // The spy must exist before the click, or the signal would go unrecorded.
         QSignalSpy accepted(&dialog, &QDialog::accepted);
